The transfer tests look at a folder leaving from the tree only when it is cut. Nothing here checks that copying a tree folder leaves it in the pak, or what happens to a tree folder that is dragged out and the drag is cancelled, copied or moved. For list rows, Copy is not checked for being offered as a copy rather than a cut, and a moved folder row is not checked for its contents. A mistake in any of these could cost users their data, so please cover these cases.

The tests around these lines make sure that an item leaves the pak only after its bytes are safely on disk. For the tree they do this with one command: the Cut of maps, after which Folder("maps") is null and e1m1.bsp reads "level" from the clipboard's folder. The tree also offers Copy and its own drag, and neither has a case here. Both handle the same data, and the drag can also remove it.

The list's Copy case has a narrower gap. It reads the bytes behind urls[0], urls[1] and urls[2] and counts the transfer folders, but it never looks at the x-special/gnome-copied-files data. The Cut case does look at it and expects the first four bytes to be "cut\n". If Copy set that same mark by mistake, a file manager that honours it would move the files out of the transfer folder instead of copying them, and the Copy case would still pass.

A concrete value shows the difference. Suppose Copy of maps, a.txt and b.txt left "cut\n" at the start of that format. Under the present lines the URLs still read "alpha", "beta" and "level", Transfers() is still 1, and the case is green. With an EXPECT_NE against "cut\n" in the same place, the case fails. I compare against the cut mark and do not demand an exact text for a copy, because the harm comes from the cut mark, and the exact copy text is not something that these checks establish.

Reading the mark now happens in five places, so I put it in a small static helper, ClipboardMark(), next to the other clipboard helpers. It returns the QByteArray, not a bool, so that a failing EXPECT_EQ still prints the bytes that were found. The existing Cut check keeps exactly its condition: the same format, the same left(4) and the same "cut\n".

Reading a file inside a transferred folder is the other repeated step. The Copy case joins the path by hand, and the Cut case builds a second QUrl only to pass it to Bytes. BytesIn(folder, name) does the join once, and the name may itself contain a slash, which the drag case needs for a nested file. Both present checks still read the same path and expect the same "level".

For the tree's Copy I use the pak that OpenPak() builds, enter maps, make the tree the active pane and route ID_EDIT_COPY. This is the route that the tree's Cut check already takes. Afterwards the clipboard must hold one URL with e1m1.bsp reading "level", the mark must not be "cut\n", and there must be one transfer folder. The pak must be untouched: maps is still in the tree, the list still shows e1m1.bsp, and the directory on disk still has 4 names.

The same case then cuts the folder that it has just copied. This is a natural sequence for a user who changes their mind, and it pins the contrast between the two commands on identical data. The directory becomes a.txt, b.txt and bad.txt, the mark becomes "cut\n", and Transfers() stays 1 because the new clipboard contents replace the copied ones. I compare only the number of transfer folders there and not whether the old path is gone, since that would rest on how transfer folders are named.

For the tree's drag I call OnBeginDrag with the folder item, which is public on CPakTree, so no mouse events have to be simulated. The pak for this case is its own: a.txt, maps/e1m1.bsp, maps/dm/dm1.bsp and maps/dm/old/dm0.bsp. The pak from OpenPak() has only one folder with one file, so it cannot show that a drag takes deeper levels along or that the parent folder survives. Changing OpenPak() instead would alter the names and counts that the present cases expect.

The drag runs three times, once for each way it can end. With the fake shell's initial answer it counts as cancelled: one drag is recorded that offers Qt::CopyAction | Qt::MoveAction, the transfer folder goes, and the pak keeps its 4 names. With Qt::CopyAction the pak must again keep all 4. I say nothing about the extracted files after the copy, because how long they remain for the receiver is a separate question. A consequence is that I do not count transfer folders after the move either, as the earlier copy may or may not have left one.

With Qt::MoveAction the result is checked on both sides. Before the move the directory holds the 4 names above; after it, exactly a.txt and maps/e1m1.bsp. On disk, dm1.bsp reads "arena" and old/dm0.bsp reads "attic". The folder maps/dm is gone from the tree, and maps is current, since CPakTree selects the parent before it removes the current folder. A move that removed the whole of maps, or that left the nested old folder behind in the pak, would fail on the name list.

The list's own move also gains one check. It already reads "beta" from m_drags[1].urls[0], but the second URL is the folder maps, and that folder leaves the pak in the same move without anyone reading what reached the disk. BytesIn(m_shell.m_drags[1].urls[1], "e1m1.bsp") must give "level". The order is the one that the Copy case states, files first and then folders, and it is consistent with "beta" coming first although the maps row stands above it.

I considered a tree folder that contains a damaged entry as well. A drag should probably refuse such a folder as a whole, but that depends on how a partly extracted folder is reported, which still has to be checked in the archive code, so I do not assert it. The new cases also expect no message box, because every item they transfer can be extracted. No program code changes; only these tests and their two helpers do.

@@ -38,6 +38,16 @@
     }
     static QList<QUrl> ClipboardUrls() { return QGuiApplication::clipboard()->mimeData()->urls(); }
     static std::string Bytes(const QUrl& url) { return ReadFileBytes(url.toLocalFile().toStdString()); }
+    // A file inside a folder that left, by its path below that folder.
+    static std::string BytesIn(const QUrl& folder, const std::string& name)
+    {
+        return ReadFileBytes(folder.toLocalFile().toStdString() + "/" + name);
+    }
+    // What tells a file manager to move the files: "cut\n" after a Cut.
+    static QByteArray ClipboardMark()
+    {
+        return QGuiApplication::clipboard()->mimeData()->data("x-special/gnome-copied-files").left(4);
+    }
     // The names in the directory on disk (the damaged entry keeps the
     // tests' own reader from taking the pak).
     std::vector<std::string> Names()
@@ -73,7 +83,8 @@
     EXPECT_EQ(urls[0].fileName(), "a.txt");
     EXPECT_EQ(Bytes(urls[0]), "alpha");
     EXPECT_EQ(Bytes(urls[1]), "beta");
-    EXPECT_EQ(ReadFileBytes(urls[2].toLocalFile().toStdString() + "/e1m1.bsp"), "level");
+    EXPECT_EQ(BytesIn(urls[2], "e1m1.bsp"), "level");
+    EXPECT_NE(ClipboardMark(), "cut\n");
     EXPECT_EQ(Transfers(), 1);
 
     SelectRows({2});
@@ -81,6 +92,30 @@
     EXPECT_EQ(Transfers(), 1);
     EXPECT_FALSE(fs::exists(urls[0].toLocalFile().toStdString()));
     EXPECT_EQ(Names().size(), 4u);
+    EXPECT_TRUE(Messages().isEmpty());
+}
+
+TEST_F(TransferCommands, CopyOfATreeFolderKeepsItAndALaterCutTakesItsPlace)
+{
+    OpenPak();
+    Enter("maps");
+    Frame().SetActivePane(&Tree());
+    Frame().RouteCommand(ID_EDIT_COPY);
+    ASSERT_EQ(ClipboardUrls().size(), 1);
+    EXPECT_EQ(BytesIn(ClipboardUrls()[0], "e1m1.bsp"), "level");
+    EXPECT_NE(ClipboardMark(), "cut\n");
+    EXPECT_EQ(Transfers(), 1);
+    EXPECT_NE(Folder("maps"), nullptr);
+    EXPECT_EQ(Column(), QStringList{"e1m1.bsp"});
+    EXPECT_EQ(Names().size(), 4u);
+
+    Frame().RouteCommand(ID_EDIT_CUT);
+    ASSERT_EQ(ClipboardUrls().size(), 1);
+    EXPECT_EQ(BytesIn(ClipboardUrls()[0], "e1m1.bsp"), "level");
+    EXPECT_EQ(ClipboardMark(), "cut\n");
+    EXPECT_EQ(Transfers(), 1);
+    EXPECT_EQ(Folder("maps"), nullptr);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "b.txt", "bad.txt"}));
     EXPECT_TRUE(Messages().isEmpty());
 }
 
@@ -90,7 +125,7 @@
     SelectRows({1, 3});  // a.txt, bad.txt
     Frame().RouteCommand(ID_EDIT_CUT);
     EXPECT_TRUE(Messages().constLast().startsWith("An error occurred extracting one or more items"));
-    EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data("x-special/gnome-copied-files").left(4), "cut\n");
+    EXPECT_EQ(ClipboardMark(), "cut\n");
     ASSERT_EQ(ClipboardUrls().size(), 1);
     EXPECT_EQ(Bytes(ClipboardUrls()[0]), "alpha");
     EXPECT_EQ(Column(), QStringList({"maps", "b.txt", "bad.txt"}));
@@ -101,7 +136,8 @@
     Frame().SetActivePane(&Tree());
     Frame().RouteCommand(ID_EDIT_CUT);
     EXPECT_EQ(Folder("maps"), nullptr);
-    EXPECT_EQ(Bytes(QUrl::fromLocalFile(ClipboardUrls()[0].toLocalFile() + "/e1m1.bsp")), "level");
+    EXPECT_EQ(ClipboardMark(), "cut\n");
+    EXPECT_EQ(BytesIn(ClipboardUrls()[0], "e1m1.bsp"), "level");
     EXPECT_EQ(Names(), (std::vector<std::string>{"b.txt", "bad.txt"}));
 }
 
@@ -132,6 +168,45 @@
     EXPECT_EQ(Folder("maps"), nullptr);
     EXPECT_EQ(Transfers(), 1);
     EXPECT_EQ(Bytes(m_shell.m_drags[1].urls[0]), "beta");
+    EXPECT_EQ(BytesIn(m_shell.m_drags[1].urls[1], "e1m1.bsp"), "level");
+    EXPECT_TRUE(Messages().isEmpty());
+}
+
+TEST_F(TransferCommands, ATreeFolderDraggedOutLeavesThePakOnlyWhenItIsMoved)
+{
+    OpenFrame(WritePak(PakBuilder()
+                           .File("a.txt", "alpha")
+                           .File("maps/e1m1.bsp", "level")
+                           .File("maps/dm/dm1.bsp", "arena")
+                           .File("maps/dm/old/dm0.bsp", "attic")));
+    Enter("maps/dm");
+
+    // Cancelled: the files go, the folder stays.
+    Tree().OnBeginDrag(Folder("maps/dm"));
+    ASSERT_EQ(m_shell.m_drags.size(), 1u);
+    EXPECT_EQ(m_shell.m_drags[0].actions, Qt::CopyAction | Qt::MoveAction);
+    EXPECT_EQ(Transfers(), 0);
+    EXPECT_NE(Folder("maps/dm"), nullptr);
+    EXPECT_EQ(Names().size(), 4u);
+
+    // Copied: the folder stays as well.
+    m_shell.m_dragResult = Qt::CopyAction;
+    Tree().OnBeginDrag(Folder("maps/dm"));
+    ASSERT_EQ(m_shell.m_drags.size(), 2u);
+    EXPECT_NE(Folder("maps/dm"), nullptr);
+    EXPECT_EQ(Names().size(), 4u);
+
+    // Moved: it goes with everything beneath it, and its parent is current.
+    m_shell.m_dragResult = Qt::MoveAction;
+    Tree().OnBeginDrag(Folder("maps/dm"));
+    ASSERT_EQ(m_shell.m_drags.size(), 3u);
+    ASSERT_EQ(m_shell.m_drags[2].urls.size(), 1);
+    EXPECT_EQ(BytesIn(m_shell.m_drags[2].urls[0], "dm1.bsp"), "arena");
+    EXPECT_EQ(BytesIn(m_shell.m_drags[2].urls[0], "old/dm0.bsp"), "attic");
+    EXPECT_EQ(Folder("maps/dm"), nullptr);
+    ASSERT_NE(Folder("maps"), nullptr);
+    EXPECT_EQ(Tree().GetCurrentFolder(), Folder("maps"));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "maps/e1m1.bsp"}));
     EXPECT_TRUE(Messages().isEmpty());
 }
 
